When an export is asked to escape line breaks, only CR LF, CR and LF inside a value are written as backslash and n. The Unicode line breaks U+0085, U+2028 and U+2029 pass through unescaped, although many programs start a new line at them. A user who chose the option to keep each row on one line can still get a row that such a program splits. With the option on, these three should also be written as backslash and n, in every output encoding. Exports without the option should stay exactly as they are.

The `escape_newline` option promises that a line break inside a value is written as the two characters backslash and n. Today `has_line_break` looks for the bytes `\n` and `\r` only, and `escape_line_breaks` branches on the same two characters, with a special step so that CR LF gives one escape instead of two. Nothing in either function knows about U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator). A value whose only break is one of these does not even reach the escaping, because `has_line_break` answers false and `append` skips the block.

This matters because the option exists for readers that work line by line. Some text tools and language runtimes split at the Unicode separators as well, and such characters easily get into cells through pasted text. For those readers the option does only part of its job. Take the value `a`, U+2028, `b` with the option on. Under the present lines its five bytes `61 E2 80 A8 62` leave the escaping step untouched. Under the new ones the text that goes on to quoting and encoding is `a\nb`, where `\n` is a literal backslash and the letter n.

The two functions state the set of breaks separately, and adding three multi-byte sequences to both by hand would invite them to drift apart. If the check missed a break that the escaper handles, a value holding only that break would go out unescaped. So I put the set in one table, `kLineBreaks`, and let both functions read it. A small helper, `line_break_length`, says how many bytes the break at the start of a text takes, or 0 if there is none. The escaper then needs a single branch: write the escape and skip that many bytes, or copy one byte and go on.

The order of the table carries meaning. `line_break_length` returns the first entry that matches, so CR LF has to stand before CR, otherwise the pair would count as two breaks. With that order the present results for CR and LF stay: `a\r\nb` gives one escape, a lone CR or LF gives one, and LF followed by CR still gives two. A mixed case shows the difference. For `a`, CR, LF, U+2029, `b`, the present code writes one escape and leaves U+2029 behind it, while the new code writes two escapes in a row.

Matching on bytes is safe here because the values are UTF-8. The new sequences start with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Copying byte by byte also keeps every other multi-byte character intact. Characters that merely share the lead byte, such as U+2026 (`E2 80 A6`), match no table entry and pass through unchanged.

In `has_line_break` I keep `string_view::find`, now called once per table entry. The comment above it explains that a NULL cell is an empty view with a null `data()`, and that reasoning still holds, since `find` with a non-empty needle on an empty view simply answers `npos`. The search for CR LF is redundant there because CR alone would find it, but a separate list just for the check would bring back the duplication. The extra searches run only when `escape_newline` is set, because the condition in `append` tests that flag first.

Escaping has to happen on the UTF-8 text, before encoding. Neither Shift_JIS nor EUC-JP can represent the three characters, and the encoders write an unrepresentable character as a decimal reference, so U+2028 would come out as `&#8232;`. Since `append` escapes the value first, the three breaks become plain ASCII before any encoder gets them. That order now matters for correctness, so I want a comment there saying so.

I considered making `needs_quotes` answer true for the new breaks too, and decided against it. Its job is to say which values would not read back as the same field without quotes. RFC 4180 ends a record only at CR LF, and the function already covers CR and LF. Widening it would change exports that never asked for escaping. Because the two notions of a line break now differ on purpose, a short comment at that loop should explain why.

Tests should pin down one escape for each of the three characters with the option on, including a value that consists of nothing but U+2028. They should also check CR LF next to a separator, U+2026 left alone, and the same values unchanged in UTF-8 with the option off. A Shift_JIS case with U+2028 should show backslash and n, not a character reference. An empty value with the option on is worth keeping as a guard for NULL cells.

@@ -6,18 +6,37 @@
 
 namespace {
 
-// Each line break (CR LF, CR or LF) as the two characters backslash and n.
+// What counts as a line break inside a value, as UTF-8. CR LF stands before
+// CR, so that the pair is taken as one break.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break `text` begins with; 0 if it begins
+// with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : kLineBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each line break (see kLineBreaks) as the two characters backslash and n.
 void escape_line_breaks(std::string_view value, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c == '\r') {
+  while (!value.empty()) {
+    const std::size_t length = line_break_length(value);
+    if (length > 0) {
       out += "\\n";
-      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\\n";
+      value.remove_prefix(length);
     } else {
-      out.push_back(c);
+      out.push_back(value.front());
+      value.remove_prefix(1);
     }
   }
 }
@@ -25,7 +44,10 @@
 // string_view::find rather than memchr on data(): a NULL cell is an empty
 // view whose data() is null, which memchr must not get even for zero bytes.
 bool has_line_break(std::string_view value) {
-  return value.find('\n') != std::string_view::npos || value.find('\r') != std::string_view::npos;
+  for (std::string_view line_break : kLineBreaks) {
+    if (value.find(line_break) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // "value" with every double quote doubled, appended to `out`.
@@ -46,6 +68,8 @@
 
 bool needs_quotes(std::string_view value) {
   if (value.starts_with("\xEF\xBB\xBF")) return true;
+  // Of the line breaks only CR and LF: the Unicode ones end no record in
+  // RFC 4180, so a value holding one reads back the same without quotes.
   for (char c : value) {
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
   }
@@ -53,6 +77,8 @@
 }
 
 void CsvFieldWriter::append(std::string_view value, std::string& out) {
+  // Escaped before encoding: Shift_JIS and EUC-JP lack the Unicode line
+  // breaks, and their encoders would write them as character references.
   if (format_.escape_newline && has_line_break(value)) {
     escape_line_breaks(value, escaped_);
     value = escaped_;
